The folder claim is meant to be the same claim whatever name the application folder is reached by, but its tests try only the 8.3 name, another letter case and a trailing dot, all at the same place on the same drive. Cover a folder reached through a junction, through a drive letter standing for its parent, and by its `\\?\` path. Also check that a claim taken by one of these other names is held against the long name, and is free again once let go or once its process is killed. Two updaters started by different routes must not both run.

The purpose of `FolderClaim` is that two updaters working on one application folder find each other even when they were started through different paths. Its header promises this for an 8.3 name, another case, a mapped drive or UNC path, and a junction. The cases in `whileHeld` cover the long name, the short name, the upper-cased name and the name with a trailing dot. Those spellings all sit in the same parent directory on the same drive letter.

The missing names are the ones where the path text differs most. A junction has an unrelated last component, and a substituted drive letter replaces the whole front of the path. An implementation that compared or hashed a cleaned-up path string could pass the present rows and still give a junction a claim of its own. A file in the folder does not have that weakness, and the tests should show it.

There is a second gap, which is direction. The process that gets killed takes the claim by `folder`, the long name, and the upper-cased name is only used to ask. The claim should be equally good when the holder arrived by the unusual name and the newcomer by the plain one, because in practice either updater may start first.

I therefore want one helper that takes two names, `taken` and `asked`, and runs the whole life of a claim between them. `ExpectOneClaim` first takes the claim in this process by `taken`. It checks that the file is there under `asked` and that a probe process using `asked` gets `kHeldElsewhere`. When the claim goes out of scope, the file must be gone under `asked` and a probe must get `kClaimed`.

The second half of the helper is the killed-holder sequence that now stands at the end of the first test, with the names made into parameters. It keeps its checks: the holder starts, prints `holding`, is terminated with status 1, and leaves no file behind. Calling the helper with `folder` and `UpperCaseInvariant(folder)` reproduces the present sequence with the same two names, so no check is lost. Keeping a separate copy of that sequence for each new kind of name would be harder to maintain.

The `\\?\` path belongs in the existing table, since it needs no setup. It is also a useful contrast to the trailing dot: with that prefix the system does not tidy the path, so I put the prefix only in front of the exact folder name. After the table, the first test calls `ExpectOneClaim` with each of the four alternative spellings as `taken` and the long name as `asked`.

A concrete example is a folder at `C:\Temp\a\installed` with a junction at `C:\Temp\a\linked`. Under the present lines that pair is never tried, so a claim that treated them as two folders would go unnoticed. Under the new lines, a claim taken by the `linked` name must make the probe of the `installed` name exit with `kHeldElsewhere`, which is 3. If the probe exits with 0, which is `kClaimed`, the test fails and its trace names both paths.

Windows has no single Win32 call that makes a junction, so `Junction` makes an empty directory and sets the mount-point data on it with `FSCTL_SET_REPARSE_POINT`. The structure for that data is declared only in the driver kit's headers, so I lay out its fixed part locally and append the two paths. For the 19-unit target above, the kernel form has 23 units. With both terminating nulls, the names take 44 units or 88 bytes, the data length is 96, and the whole buffer is 104 bytes. Starting `mklink` through the command interpreter would avoid the layout, but it would add quoting rules and another program to depend on. The control code needs `winioctl.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

For the drive letter, `MappedDrive` uses `DefineDosDeviceW`, as `subst` does. It picks an unused letter, going from Z down to D, and removes exactly its own definition when it goes. I map the parent folder and not the application folder itself. Otherwise the folder would be a drive root, and a root with its trailing backslash placed before the closing quote of the probe's command line would escape that quote. With the parent mapped, the name is an ordinary one such as `Y:\installed`.

Not every machine can provide these names. These tests also run under Wine, where support for junctions and for defining a drive letter probably depends on the version, and a call there may report success without having the effect. I do not rely on return values for that reason. `Reaches` writes a small file into the folder and looks for it through the other name. If it is not found, the test skips with a reason, as the test for a folder that refuses new files already does.

Making the junction and the drive letter separate tests matters because of that skip. If they were optional rows in the first test, a machine without junctions would quietly run fewer cases and still report success. As separate tests, each one that cannot run appears as skipped, while the spellings that need no setup always run.

Cleanup needs some care. `RemoveDirectoryW` on a junction removes the link and leaves the target, and the destructor runs before that of `TempFolder`, because the junction is declared later. The `TempFolder` cleanup does not descend into reparse points either, so the target is safe if the link survives. The drive definition also goes before the folder it stands for.

I leave UNC paths out. A test would need a share, and the administrative shares need rights that a test run may not have, so such a case would probably be skipped on most machines. The comparison between two folders whose names differ in one accent already shows that distinct folders stay distinct, and its row stays as it is.

The new checks rest on behaviour that the header states: the file shares nothing, a sharing violation means another updater holds it, and the file is deleted when its handle closes. No product code has to change. The cost is a number of extra short probe runs, which I keep down by running only the unusual-name-first direction for the plain spellings other than the upper-cased one, since the table already asks by those names while this process holds the claim. For the junction and the drive letter, both directions run.

@@ -3,6 +3,7 @@
 #include "update/win/folder_claim.h"
 
 #include <gtest/gtest.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <functional>
@@ -29,6 +30,42 @@
 
 DWORD ProbeClaim(const std::wstring& folder) {
   return RunProbe(ProbePath(), L"claim \"" + folder + L"\"", DiretorioAplicacao());
+}
+
+// True when `name` leads to `folder`: a file made in the folder is seen through the name.
+bool Reaches(const std::wstring& name, const std::wstring& folder) {
+  const std::wstring file = L"\\reached.txt";
+  const bool reached =
+      WriteWholeFile(folder + file, "x") &&
+      ::GetFileAttributesW((name + file).c_str()) != INVALID_FILE_ATTRIBUTES;
+  ::DeleteFileW((folder + file).c_str());
+  return reached;
+}
+
+// Two names of one folder reach one claim: taken by the name `taken`, in this process or in
+// another, it is held against the name `asked`, until it is let go or its process is killed.
+void ExpectOneClaim(const std::wstring& taken, const std::wstring& asked) {
+  SCOPED_TRACE("taken by " + testing::PrintToString(taken) + ", asked by " +
+               testing::PrintToString(asked));
+  {
+    FolderClaim claim(taken);
+    ASSERT_TRUE(claim.Held());
+    EXPECT_NE(::GetFileAttributesW(ClaimPath(asked).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the same file by the other name";
+    EXPECT_EQ(ProbeClaim(asked), kHeldElsewhere);
+  }
+  EXPECT_EQ(::GetFileAttributesW(ClaimPath(asked).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ProbeClaim(asked), kClaimed) << "let go";
+  // A process killed while it holds the claim leaves nothing behind.
+  ToolProcess holder(L"startup_probe.exe", L"claim --hold \"" + taken + L"\"");
+  ASSERT_EQ(holder.Error(), "");
+  ASSERT_TRUE(holder.WaitForOutput("holding", kProbeTimeoutMs)) << holder.printed;
+  EXPECT_EQ(ProbeClaim(asked), kHeldElsewhere);
+  ASSERT_TRUE(::TerminateProcess(holder.Process(), 1));
+  ASSERT_EQ(holder.Wait(kProbeTimeoutMs), 1u);
+  EXPECT_EQ(::GetFileAttributesW(ClaimPath(taken).c_str()), INVALID_FILE_ATTRIBUTES)
+      << "deleted as the killed process's handle closed";
+  EXPECT_EQ(ProbeClaim(taken), kClaimed);
 }
 
 // The claim is one file of the folder: every name of the folder reaches it, in every
@@ -50,6 +87,7 @@
       {folder, kHeldElsewhere},
       {shortName, kHeldElsewhere},
       {UpperCaseInvariant(folder), kHeldElsewhere},
+      {L"\\\\?\\" + folder, kHeldElsewhere},
       {folder + L".", kHeldElsewhere},  // the system drops a trailing dot
       {other, kClaimed},                // another folder, its name differing in one accent
       {root / L"missing", kUnclaimed},  // nowhere to make the file
@@ -76,16 +114,12 @@
         << "the file goes with its handle";
     EXPECT_EQ(ProbeClaim(shortName), kClaimed) << "let go";
   }
-  // A process killed while it holds the claim leaves nothing behind.
-  ToolProcess holder(L"startup_probe.exe", L"claim --hold \"" + folder + L"\"");
-  ASSERT_EQ(holder.Error(), "");
-  ASSERT_TRUE(holder.WaitForOutput("holding", kProbeTimeoutMs)) << holder.printed;
-  EXPECT_EQ(ProbeClaim(UpperCaseInvariant(folder)), kHeldElsewhere);
-  ASSERT_TRUE(::TerminateProcess(holder.Process(), 1));
-  ASSERT_EQ(holder.Wait(kProbeTimeoutMs), 1u);
-  EXPECT_EQ(::GetFileAttributesW(ClaimPath(folder).c_str()), INVALID_FILE_ATTRIBUTES)
-      << "deleted as the killed process's handle closed";
-  EXPECT_EQ(ProbeClaim(folder), kClaimed);
+  ExpectOneClaim(folder, UpperCaseInvariant(folder));
+  // The other way round: the holder came by the unusual name, the next updater by the plain.
+  for (const std::wstring& name :
+       {shortName, UpperCaseInvariant(folder), folder + L".", L"\\\\?\\" + folder}) {
+    ExpectOneClaim(name, folder);
+  }
 }
 
 // Whatever stands under the claim's name is removed by its name and a file of our own is
@@ -182,6 +216,55 @@
   }
 }
 
+// A junction at `path` to the folder `target`, as `mklink /J` makes one; it goes with the
+// object and the target stays. Where none can be made, `path` does not reach the target.
+class Junction {
+ public:
+  Junction(const std::wstring& path, const std::wstring& target) : path_(path) {
+    ::CreateDirectoryW(path.c_str(), nullptr);
+    const UniqueFileHandle link(::CreateFileW(
+        path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // The mount-point form of REPARSE_DATA_BUFFER, which only the driver kit declares; after
+    // it the path as the kernel takes it and the path as it is shown, each with its null.
+    const std::wstring kernelPath = L"\\??\\" + target;
+    const std::wstring names = kernelPath + L'\0' + target + L'\0';
+    const auto bytes = [](size_t units) { return static_cast<WORD>(units * sizeof(wchar_t)); };
+    struct Header {
+      DWORD tag;
+      WORD dataLength, reserved;
+      WORD kernelOffset, kernelLength, shownOffset, shownLength;
+    } header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(4 * sizeof(WORD) + bytes(names.size()));
+    header.kernelLength = bytes(kernelPath.size());
+    header.shownOffset = bytes(kernelPath.size() + 1);
+    header.shownLength = bytes(target.size());
+    std::string data(reinterpret_cast<const char*>(&header), sizeof header);
+    data.append(reinterpret_cast<const char*>(names.data()), bytes(names.size()));
+    DWORD returned = 0;
+    ::DeviceIoControl(link.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                      static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+  }
+  ~Junction() { ::RemoveDirectoryW(path_.c_str()); }
+  Junction(const Junction&) = delete;
+  Junction& operator=(const Junction&) = delete;
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+TEST(FolderClaim, AJunctionToTheFolderReachesItsClaim) {
+  TempFolder root;
+  const std::wstring folder = root / L"installed";
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  const Junction junction(root / L"linked", folder);
+  if (!Reaches(junction.Path(), folder)) GTEST_SKIP() << "no junctions here";
+  ExpectOneClaim(junction.Path(), folder);
+  ExpectOneClaim(folder, junction.Path());
+}
+
 // Wine's own way to a Unix path, and to running a Unix program: a Windows test can thus
 // make a folder refuse new files (chattr +i), as read-only media or a missing right would.
 // Wine does not wait for a Unix program to end, so the folder itself is watched.
@@ -249,4 +332,41 @@
   EXPECT_TRUE(claim.Held()) << "the folder takes files again";
 }
 
+// A free drive letter that stands for the folder `target`, as `subst` makes one; it goes with
+// the object. Path() is "X:", or empty when no letter could be had.
+class MappedDrive {
+ public:
+  explicit MappedDrive(const std::wstring& target) : target_(target) {
+    const DWORD used = ::GetLogicalDrives();
+    for (wchar_t letter = L'Z'; letter >= L'D' && drive_.empty(); --letter) {
+      if (used & (1u << (letter - L'A'))) continue;
+      const std::wstring drive{letter, L':'};
+      if (::DefineDosDeviceW(0, drive.c_str(), target.c_str())) drive_ = drive;
+    }
+  }
+  ~MappedDrive() {
+    if (drive_.empty()) return;
+    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive_.c_str(),
+                       target_.c_str());
+  }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+  const std::wstring& Path() const { return drive_; }
+
+ private:
+  std::wstring target_;
+  std::wstring drive_;
+};
+
+TEST(FolderClaim, ADriveLetterForTheParentFolderReachesItsClaim) {
+  TempFolder root;
+  const std::wstring folder = root / L"installed";
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  const MappedDrive drive(root.Path());
+  const std::wstring name = drive.Path() + L"\\installed";
+  if (!Reaches(name, folder)) GTEST_SKIP() << "no drive letter can be given to a folder here";
+  ExpectOneClaim(name, folder);
+  ExpectOneClaim(folder, name);
+}
+
 }  // namespace
